An S-record file that closes with an S6 record, the 24-bit counterpart of S5, is refused as holding an unrecognized record, although S6 is how a file with more data records than 16 bits can count states its total. Such files should load, with the S6 count checked as strictly as an S5 count, including where several files are joined. A wrong or overlong S6 should be an error, and one too short for its count a warning. If a mismatched S6 looks like a damaged S1 record, the error should say so. S5 results and messages must stay as they are.

In `handleSRecord`, the labels `'4'` and `'6'` share one branch that returns "Unrecognized S-Record: S%c". For S4 that is right, because the type is reserved. For S6 it is not: S6 is a count record like S5, but with a 3-byte count instead of a 2-byte one. A writer needs it once a file holds more than 65535 data records, so the refusal falls on the large images for which the record exists.

The refusal is also total. `Err` always returns false, so the parse fails at the S6 line, although the data records before it were probably already handed to the callbacks. The user sees a good file rejected near its end, with a message that suggests corruption.

The cheapest remedy is to skip S6 silently. I reject that, because the S5 branch shows what a count record is for here: `checkCount` compares it with the records read, and a lost record shows up as a difference. Skipping S6 would give up that check on the largest files, where a missing line is hardest to notice by eye. S6 should therefore go through the same check as S5, with a wider field.

The S5 branch has its sizes written in as literals: it tests `count > 3`, names a 2-byte count, and joins two bytes by hand. Copying the branch for S6 would leave two versions of one rule. `sAddressLength` already returns 3 for `'6'` and falls to its default of 2 for `'5'`, so one function can derive the limits for both types from it. For S5 the length limit is still 3, and the message formats to the same text, with "2-byte" and "0x03". Its comment speaks of address fields only, so it should also say that a count stands in that place.

The comparison needs a width as well. `checkCount` masks the number of records read with `0xFFFF`, which suits S5. Take a block of 70000 data records closed by `S60401117079`, whose count field is 0x011170. Today the line ends in "Unrecognized S-Record: S6". If S6 merely reused the present mask, 70000 would become 4464 and a correct count would be refused. With a 24-bit mask for S6, both sides are 70000 and the record passes.

A small example shows the failing side. After three data records, `S604000002F9` states a count of 2. At present the error only says that S6 is unrecognized. Under the new rule it reads "the S6 record counts 2 data records where 3 were read", which tells the user what is wrong with the file. The S5 message keeps its wording, since only the digit in it becomes a parameter.

Length checks follow the S5 precedent. An S6 whose count byte is above 4 is refused, because a longer record may be a data record with a damaged type digit, and accepting it would drop its bytes. A shorter one has no room for the 3-byte count. It gets the same kind of warning as a short S5 and still closes the block. No data is lost that way, since even an S1 record needs a count byte of 4 before it carries its first data byte.

That boundary does create one case that S5 does not have. An S1 record with exactly one data byte has a count byte of 4, the same as a proper S6. If its digit is damaged into a 6, it passes the length check and its address and data are read as a huge count. For example, `S1040010AA41` damaged into `S6040010AA41` would claim 4266 data records. The mismatch still refuses the file, but the number would mislead the reader.

So on a mismatch I compare the upper two bytes of the S6 count with the end of the previous record, if that record is an S1. In the example, a preceding S1 with 16 bytes at address 0 ends at 0x0010, which equals those upper bytes. The error then says that, read as S1, the record continues that line's data and that its type digit may be damaged. I do this only after the count has failed, so a matching S6 is never refused for resembling data. The wording stays "may be", because a genuine S6 with a wrong count could coincide with that address.

Joined files need the same care. The present check accepts either the whole block's total or the number of records since the last header amid the data, and it has a special message when one header would make up the difference. Those rules concern blocks rather than S5 as such, so they apply to S6 with the wider mask.

The bookkeeping for this is spread over five members, updated in the data branch and the header branch and reset in `startBlock`. With a second record type closing blocks, I prefer to gather it into one small struct that knows how to add a data record and a header. Closing a block then assigns a fresh value, so no counter can be forgotten. `startBlock` also leaves `headerLine_` untouched; that is harmless, because the line is used only when `laterHeaders_` is 1, which a header sets together with the line.

`previousIsHeader` needs to change too, and this is easy to miss. It accepts a header as being in its place when the previous record is an S5, but not when it is an S6. Suppose a second file follows an S6 with `S00600004844521B` and then an S1 record at address 0x0003. Read as S1, that header would cover addresses 0 to 2 and run exactly up to the data. The type-digit check probably uses the flag to exempt headers in their place, so without the change this valid header would likely be reported as damaged. A shared test for S5 and S6 fixes this.

Callers should need no change. `FILE_ParseFile` keeps its signature and, as before, returns true only when the whole file was read without error. Errors and warnings still arrive through `parseError` and `parseWarning`. If an existing test expects S6 to be refused as unrecognized, it would contradict the wanted behaviour, and that has to be checked; S4 keeps its present error.

Tests should pin down a matching S6 that loads without a warning and an S6 that is off by one, with its message. They should also cover a count byte of 5, which is an error, and a count byte of 3, which is a warning. Two joined files with an S6 each should load, including the case with the header above and data at 0x0003. The damaged S1 example should produce its specific message. Finally, a block of more than 65535 data records closed by S6 should pass, because only that case proves that the 24-bit mask is used, and the S5 messages should be compared verbatim.

@@ -342,7 +342,14 @@
     return typeDigit >= '1' && typeDigit <= '3';
 }
 
-// The length of the address field of an S-record type.
+// S5 and S6 both count the data records before them, in 2 and 3 bytes.
+bool isSCountType(char typeDigit)
+{
+    return typeDigit == '5' || typeDigit == '6';
+}
+
+// The length of the address field of an S-record type; in a count record
+// the count stands in its place.
 unsigned sAddressLength(char typeDigit)
 {
     switch (typeDigit) {
@@ -533,7 +540,7 @@
     // address field of zeros that headers carry.
     bool previousIsHeader(char typeDigit, std::uint8_t count, const std::uint8_t* bytes) const
     {
-        return typeDigit == '0' && (previous_.typeDigit == 0 || previous_.typeDigit == '5' || followsEnd_)
+        return typeDigit == '0' && (previous_.typeDigit == 0 || isSCountType(previous_.typeDigit) || followsEnd_)
             && count >= 3 && bytes[0] == 0 && bytes[1] == 0;
     }
 
@@ -593,25 +600,15 @@
             const unsigned addressLength = sAddressLength(typeDigit);
             if (count < addressLength + 1)
                 return Err("count 0x%02x is too small for an S%c record", count, typeDigit);
-            ++blockRecords_;
-            ++recordsSinceHeader_;
-            blockStarted_ = true;
+            block_.addData();
             return ParsedData(bigEndian(bytes, addressLength), bytes + addressLength,
                               static_cast<std::uint8_t>(count - addressLength - 1));
         }
         case '4':
-        case '6':
             return Err("Unrecognized S-Record: S%c", typeDigit);
         case '5':
-            if (count > 3)
-                return Err("an S5 record holds its 2-byte count alone: count 0x%02x where 0x03 belongs", count);
-            closed_ = true;
-            if (count < 3)
-                Warn("line %u is an S5 record without its record count", unsigned(lineNumber_));
-            else if (!checkCount((unsigned(bytes[0]) << 8) | bytes[1]))
-                return false;
-            startBlock();
-            return !runOpen_ || Flush();
+        case '6':
+            return handleCountRecord(typeDigit, count, bytes);
         case '7':
         case '8':
         case '9': {
@@ -619,55 +616,63 @@
             if (count != addressLength + 1)
                 return Err("an S%c record holds its %u-byte address alone: count 0x%02x where 0x%02x belongs",
                            typeDigit, addressLength, count, addressLength + 1);
-            startBlock();
+            block_ = CountBlock();
             return endOfFile();
         }
         default:
             // A header closes the run and is read. After its block's first
             // record it stands amid the data, where a file joined behind
             // one that ended without a count or end record starts.
-            if (blockStarted_) {
-                if (laterHeaders_ < 2)
-                    ++laterHeaders_;
-                headerLine_ = lineNumber_;
-                recordsSinceHeader_ = 0;
-            }
-            blockStarted_ = true;
+            block_.addHeader(lineNumber_);
             return !runOpen_ || Flush();
         }
     }
 
-    // An S5 record counts the S1, S2 and S3 records of its block (16 bits):
-    // those since the file's start or the last count or end record, so
-    // that each of several files joined one after the other counts its
-    // own. Where a header stands amid the data (after the block's first
-    // record), the file joined there may follow one without a count: its
-    // S5 counts the records after that header. A record lost on the way
-    // shows in either count. So does a data record whose type digit was
-    // damaged into a header's, lost from both: where the block holds one
-    // header after its first record and the count would take it in, the
-    // message names it (the count alone cannot tell it from a header
-    // beside a lost record).
-    bool checkCount(unsigned counted)
-    {
-        const unsigned read = blockRecords_ & 0xFFFFu;
-        if (counted == read || (laterHeaders_ != 0 && counted == (recordsSinceHeader_ & 0xFFFFu)))
+    // An S5 or S6 record holds its count alone. A longer one may be a data
+    // record whose type digit was damaged, and its bytes would be lost; a
+    // shorter one has no room for the count, nor for a data byte had it
+    // been a data record. Either type closes its block.
+    bool handleCountRecord(char typeDigit, std::uint8_t count, const std::uint8_t* bytes)
+    {
+        const unsigned length = sAddressLength(typeDigit);
+        if (count > length + 1)
+            return Err("an S%c record holds its %u-byte count alone: count 0x%02x where 0x%02x belongs", typeDigit,
+                       length, count, length + 1);
+        closed_ = true;
+        if (count < length + 1)
+            Warn("line %u is an S%c record without its record count", unsigned(lineNumber_), typeDigit);
+        else if (!checkCount(typeDigit, static_cast<unsigned>(bigEndian(bytes, length))))
+            return false;
+        block_ = CountBlock();
+        return !runOpen_ || Flush();
+    }
+
+    // A count record counts the S1, S2 and S3 records of its block, S5 in
+    // 16 bits and S6 in 24. Where a header stands amid the data (after the
+    // block's first record), the file joined there may follow one without
+    // a count: its count record counts the records after that header. A
+    // record lost on the way shows in either count. So does a data record
+    // whose type digit was damaged into a header's, lost from both: where
+    // the block holds one header after its first record and the count would
+    // take it in, the message names it (the count alone cannot tell it
+    // from a header beside a lost record).
+    bool checkCount(char typeDigit, unsigned counted)
+    {
+        const unsigned mask = typeDigit == '6' ? 0xFFFFFFu : 0xFFFFu;
+        const unsigned read = block_.records & mask;
+        if (counted == read || (block_.laterHeaders != 0 && counted == (block_.recordsSinceHeader & mask)))
             return true;
-        if (laterHeaders_ == 1 && counted == ((blockRecords_ + 1) & 0xFFFFu))
-            return Err("the S5 record counts %u data records where %u were read; read as one, the header of line %u "
+        // An S1 record with one data byte is as long as an S6 record: with
+        // its type digit damaged, its address and byte read as a count.
+        if (typeDigit == '6' && previous_.typeDigit == '1'
+            && dataEnd(previous_.typeDigit, previous_.count, previous_.bytes) == (counted >> 8))
+            return Err("read as S1, the record continues the data of line %u: its type digit may be damaged",
+                       unsigned(previous_.line));
+        if (block_.laterHeaders == 1 && counted == ((block_.records + 1) & mask))
+            return Err("the S%c record counts %u data records where %u were read; read as one, the header of line %u "
                        "would make up the difference: its type digit may be damaged",
-                       counted, read, unsigned(headerLine_));
-        return Err("the S5 record counts %u data records where %u were read", counted, read);
-    }
-
-    // A count or end record closes the block whose data records an S5
-    // record counts.
-    void startBlock()
-    {
-        blockRecords_ = 0;
-        blockStarted_ = false;
-        laterHeaders_ = 0;
-        recordsSinceHeader_ = 0;
+                       typeDigit, counted, read, unsigned(block_.headerLine));
+        return Err("the S%c record counts %u data records where %u were read", typeDigit, counted, read);
     }
 
     bool endOfFile()
@@ -922,6 +927,37 @@
         }
     }
 
+    // What a count record is checked against: the records since the file's
+    // start or the last count or end record, so that each of several files
+    // joined one after the other counts its own.
+    struct CountBlock {
+        std::uint32_t records = 0; // S1, S2 and S3 records
+        bool started = false;      // whether it holds a record yet
+        // The headers after its first record (none, one, or more), the line
+        // of the last and the data records read since it.
+        std::uint32_t laterHeaders = 0;
+        std::uint32_t headerLine = 0;
+        std::uint32_t recordsSinceHeader = 0;
+
+        void addData()
+        {
+            ++records;
+            ++recordsSinceHeader;
+            started = true;
+        }
+
+        void addHeader(std::uint32_t line)
+        {
+            if (started) {
+                if (laterHeaders < 2)
+                    ++laterHeaders;
+                headerLine = line;
+                recordsSinceHeader = 0;
+            }
+            started = true;
+        }
+    };
+
     // The S-record read last, for the type-digit check of the next one.
     struct Record {
         char typeDigit = 0; // 0 before the first record
@@ -942,15 +978,8 @@
     LineReader::Text tail_;
     std::uint64_t tailOffset_ = 0;
     std::uint32_t warnings_ = 0;
-    // S1, S2 and S3 records of the current block, for its S5 count;
-    // whether the block holds a record yet; the headers after its first
-    // record (none, one, or more), the line of the last and the data
-    // records read since it.
-    std::uint32_t blockRecords_ = 0;
-    bool blockStarted_ = false;
-    std::uint32_t laterHeaders_ = 0;
-    std::uint32_t headerLine_ = 0;
-    std::uint32_t recordsSinceHeader_ = 0;
+    // The current block, for its S5 or S6 count.
+    CountBlock block_;
     std::uint64_t dataBytes_ = 0;
     // The line of the last end record while no record has followed it.
     std::uint32_t endLine_ = 0;
